Several tests of the update rules stop short of the limits they are meant to guard. The odd-length value in the unpadding test does not end in a padding byte, the 12-hour rule is checked only to the minute, a last check one minute in the future cannot be expressed, and a negative interval choice is not tried. The largest version number that fits, and a caller's own inflate limit, also lack cases. Please cover these boundaries on both sides, so that a rule that shifts by one step fails a test. Existing checks should stay, and the program's behaviour must not change.

The weakness is in the choice of inputs, not in the rules themselves. A boundary rule is only pinned when a test stands on each side of the boundary, as close as the unit allows. Several of the present cases either stand far away from the limit or use an input that passes for a different reason than the one the row name gives. An implementation that is slightly wrong would therefore still pass.

The clearest example is the "odd length" row in `unpadLeavesOtherValues_data`. It builds `QByteArray("abc\x01", 3)`, and the explicit length 3 cuts off the byte of value 1, so the stored value is just "abc". Its last byte is the letter c, which is no padding byte anyway. If `UnpadAnswer` forgot to look at the length altogether, this row would still pass, because nothing would be stripped from a value that ends in c.

I add an odd value that really ends in 1, `"ab\x01"`, and one that ends in 2, `"a\x02\x02"`. Both have three bytes, so only the length rule protects them. Without that rule the first would come back as "ab" and the second as "a", and the comparison with the unchanged input would fail. I keep the existing row, since it is a valid case of its own and there is no reason to check less than before.

The neighbouring row, "other last byte", uses "abcd", whose last byte is far from the two accepted values. I add even-length values that end in 0 and in 3, the nearest values on either side of 1 and 2. The value ending in 3 has three such bytes in a row, so it looks like a padding of three and catches code that strips any small count. The value ending in 0 needs an explicit length of 4, because the constructor that takes only a pointer would stop at the zero byte and leave an odd value "abc".

For version numbers, the present overflow row uses a major part of 99999999999999999, which is many orders of magnitude beyond what a `qint64` holds after the shift by 10^8. The exact limit can be written as a version: 92233720368·10^8 + 54·10^6 + 77·10^4 + 5807 is 9223372036854775807, the largest `qint64`. So "92233720368.54.77.5807" must give that number, and the same text with build 5808 must give 0. The second half matters because only the build pushes the sum over the limit, while the shifted major part still fits.

Next to these I put "2019.99.99.9999", which fills the minor, revision and build slots completely. By the packing formula it gives 201999999999. It pins the accepted side of the slot widths, so that a comparison written as "99 or more" instead of "more than 99" would be noticed.

The schedule test has a problem of form as well as of values. Its column `ageMinutes` uses -1 to mean "never checked", and `checkIsDue` turns exactly that value into an invalid `QDateTime`. A last check one minute in the future is therefore impossible to express: an age of -1 gives an invalid date and expects a due check, although a moment in the future must not count as old enough. The "in the future" row avoids this only because it uses -120.

I considered picking another sentinel, such as the smallest `int`, but that only moves the special value elsewhere and still needs a comment. A separate `checked` column says directly whether there was an earlier check, and the age becomes an ordinary signed number without exceptions. The age is counted in seconds, as `addSecs` already takes seconds and the limit can then be approached much more closely than with whole minutes.

With seconds, an age of 43199 is one second short of 12 hours and must not be due, while 43200 and 43201 must be. The old row at 719 minutes stays as an age of 12 hours less 60 seconds. For the future side I add one second ahead and 12 hours ahead, besides the existing two hours. The row 12 hours ahead is useful because code that compares the absolute distance between the two moments would wrongly call it due, whereas the two-hour row would not reveal that mistake.

The fixed UTC moment in `checkIsDue` remains as it is, so every age is still exact regardless of the local clock and time zone. In the "never" row the age is 0 and has no effect, because `checked` is false and the test passes a default `QDateTime`. I note this in the comment beside the columns, so that a later reader does not look for a meaning in that number.

The interval test compares choices 0, 1, 8 and 99. Choices 2 to 7 have no expectation, and nothing tries an index below 0. I turn it into a table with a row for each of the nine choices, from 10 to 50 minutes in steps of 5. Four further rows lie outside the range: -1 and -99 must give 10 minutes, and the count itself and 99 must give 50 minutes. The function is declared to clamp its argument to the choices, so the lower side follows from the same rule as the upper one. If the lower clamp were missing, -1 would give 5 minutes by the formula (r + 2) × 5. The check that `IntervalChoices()` is 9 stays and simply runs with every row.

A loop over the choices would be shorter, but it would have to compute the expected minutes with the same formula as the code under test. Written-out minutes are independent of that formula, and a failing row names the choice at once. The file already relies on the `_data` convention for such tables, so this also fits its style.

The last gap concerns `InflateZlib`, which takes an optional third argument for the largest accepted size. The call just before the new test compresses 64 MiB and relies on the default limit. The new `inflateLimit` table passes a limit explicitly and tries sizes just below, at and just above 1000 bytes, as well as one and two bytes against a limit of 1. It also raises the limit to one byte above `MaxInflatedAnswer`: data of exactly that size must be read, and data one byte longer must be refused. This shows that the argument replaces the default instead of being combined with it.

For each accepted size the test compares the whole inflated content with the input, since a result of true alone would also be consistent with a shortened output. For a refused stream it expects an empty output. I start every row with a fresh `out`, because I only want to state that nothing partial is delivered, and not to define what happens to earlier content of the array. The columns use `qsizetype`, which is the type of the constant and of the limit parameter, so no narrowing is involved.

Everything here is test code, and the expectations follow from the declared rules, so no header and no program source has to change. The only new names are the private slots `inflateLimit_data`, `inflateLimit` and `intervals_data`, which QtTest finds through the class declaration. The cases to watch when running it are the pairs at the limits: 5807 against 5808, 43199 against 43200 seconds, and 1000 against 1001 bytes. Each pair should give opposite results, and that contrast is what the tests have to hold on to.

@@ -27,11 +27,14 @@
     void answers_data();
     void answers();
     void inflateRefusesWhatIsNotOneStream();
+    void inflateLimit_data();
+    void inflateLimit();
     void queryValuesAreEncoded_data();
     void queryValuesAreEncoded();
     void requestAddress();
     void checkIsDue_data();
     void checkIsDue();
+    void intervals_data();
     void intervals();
     void storedSettings();
 };
@@ -60,6 +63,12 @@
     QTest::newRow("empty") << "" << Q_INT64_C(0);
     // Multiplying this major part by 10^8 cannot fit in a qint64, so the result is 0.
     QTest::newRow("too large for 64 bits") << "99999999999999999.1.1.1" << Q_INT64_C(0);
+    // 92233720368·10^8 + 54·10^6 + 77·10^4 + 5807 is exactly the largest qint64; one more in the build
+    // no longer fits.
+    QTest::newRow("largest 64-bit number") << "92233720368.54.77.5807" << Q_INT64_C(9223372036854775807);
+    QTest::newRow("one above the largest") << "92233720368.54.77.5808" << Q_INT64_C(0);
+    // The largest value of each slot is still read: 99 for minor and revision, 9999 for the build.
+    QTest::newRow("widest parts") << "2019.99.99.9999" << Q_INT64_C(201999999999);
     QTest::newRow("no version") << update::NoVersion << Q_INT64_C(0);
 }
 
@@ -129,6 +138,12 @@
     QTest::newRow("odd length") << QByteArray("abc\x01", 3);
     // A last byte other than 1 or 2 is not padding, so nothing is removed.
     QTest::newRow("other last byte") << QByteArray("abcd");
+    // These end in a pad byte, so only their odd length of three keeps them whole.
+    QTest::newRow("odd length ending in 1") << QByteArray("ab\x01");
+    QTest::newRow("odd length ending in 2") << QByteArray("a\x02\x02");
+    // The nearest values on either side of the two pad bytes; the explicit length keeps the zero byte.
+    QTest::newRow("even length ending in 0") << QByteArray("abc\0", 4);
+    QTest::newRow("even length ending in 3") << QByteArray("a\x03\x03\x03");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -215,6 +230,34 @@
     QVERIFY(!update::InflateZlib(update::DeflateZlib(QByteArray(64 * 1024 * 1024, 'a')), &out));
 }
 
+void TestUpdateRules::inflateLimit_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("inflated");
+    // The limit is the largest size still accepted, so only a size above it is refused.
+    QTest::newRow("below the limit") << qsizetype(999) << qsizetype(1000) << true;
+    QTest::newRow("at the limit") << qsizetype(1000) << qsizetype(1000) << true;
+    QTest::newRow("above the limit") << qsizetype(1001) << qsizetype(1000) << false;
+    QTest::newRow("one byte, limit 1") << qsizetype(1) << qsizetype(1) << true;
+    QTest::newRow("two bytes, limit 1") << qsizetype(2) << qsizetype(1) << false;
+    // A limit given by the caller replaces the default one, also when it is the larger of the two.
+    QTest::newRow("at a raised limit")
+        << update::MaxInflatedAnswer + 1 << update::MaxInflatedAnswer + 1 << true;
+    QTest::newRow("above a raised limit")
+        << update::MaxInflatedAnswer + 2 << update::MaxInflatedAnswer + 1 << false;
+}
+
+void TestUpdateRules::inflateLimit() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, inflated);
+    const QByteArray data(size, 'x');
+    QByteArray out;
+    QCOMPARE(update::InflateZlib(update::DeflateZlib(data), &out, limit), inflated);
+    // Either the whole content arrives or nothing does.
+    QCOMPARE(out, inflated ? data : QByteArray());
+}
+
 void TestUpdateRules::queryValuesAreEncoded_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("sent");
@@ -261,35 +304,61 @@
 }
 
 void TestUpdateRules::checkIsDue_data() {
-    QTest::addColumn<int>("ageMinutes"); // -1: never checked
+    QTest::addColumn<bool>("checked");      // false: never checked, the age is not used
+    QTest::addColumn<qint64>("ageSeconds"); // negative: the last check lies in the future
     QTest::addColumn<bool>("due");
-    QTest::newRow("never") << -1 << true;
-    QTest::newRow("just now") << 0 << false;
-    QTest::newRow("a minute short of 12 hours") << 719 << false;
-    QTest::newRow("12 hours") << 720 << true;
-    QTest::newRow("a week") << 7 * 24 * 60 << true;
-    QTest::newRow("in the future") << -120 << false;
+    const qint64 hour = 60 * 60;
+    QTest::newRow("never") << false << Q_INT64_C(0) << true;
+    QTest::newRow("just now") << true << Q_INT64_C(0) << false;
+    QTest::newRow("a minute short of 12 hours") << true << 12 * hour - 60 << false;
+    QTest::newRow("a second short of 12 hours") << true << 12 * hour - 1 << false;
+    QTest::newRow("12 hours") << true << 12 * hour << true;
+    QTest::newRow("a second past 12 hours") << true << 12 * hour + 1 << true;
+    QTest::newRow("a week") << true << 7 * 24 * hour << true;
+    // A last check in the future is never old enough, not even when it is 12 hours away.
+    QTest::newRow("a second in the future") << true << Q_INT64_C(-1) << false;
+    QTest::newRow("in the future") << true << -2 * hour << false;
+    QTest::newRow("12 hours in the future") << true << -12 * hour << false;
 }
 
 void TestUpdateRules::checkIsDue() {
-    QFETCH(int, ageMinutes);
+    QFETCH(bool, checked);
+    QFETCH(qint64, ageSeconds);
     QFETCH(bool, due);
     // A fixed UTC moment makes each row's age exact, whatever the machine's clock or time zone.
     const QDateTime now(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
-    // An invalid QDateTime stands for "never checked"; any other negative age puts the last check
-    // in the future.
-    const QDateTime last = ageMinutes == -1 ? QDateTime() : now.addSecs(-qint64(ageMinutes) * 60);
+    // An invalid QDateTime stands for "never checked".
+    const QDateTime last = checked ? now.addSecs(-ageSeconds) : QDateTime();
     QCOMPARE(update::IsCheckDue(now, last), due);
 }
 
+void TestUpdateRules::intervals_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("minutes");
+    // The minutes are written out rather than computed, so that the table does not repeat the
+    // formula it checks.
+    QTest::newRow("choice 0") << 0 << 10;
+    QTest::newRow("choice 1") << 1 << 15;
+    QTest::newRow("choice 2") << 2 << 20;
+    QTest::newRow("choice 3") << 3 << 25;
+    QTest::newRow("choice 4") << 4 << 30;
+    QTest::newRow("choice 5") << 5 << 35;
+    QTest::newRow("choice 6") << 6 << 40;
+    QTest::newRow("choice 7") << 7 << 45;
+    QTest::newRow("choice 8") << 8 << 50;
+    // An index outside the choices gets the nearest one: the first below 0, the last above 8.
+    QTest::newRow("just below the first") << -1 << 10;
+    QTest::newRow("far below the first") << -99 << 10;
+    QTest::newRow("just past the last") << update::IntervalChoices() << 50;
+    QTest::newRow("far past the last") << 99 << 50;
+}
+
 void TestUpdateRules::intervals() {
+    QFETCH(int, choice);
+    QFETCH(int, minutes);
     QCOMPARE(update::IntervalChoices(), 9);
-    // Choice 0 is 10 minutes, so the test expects 10·60·1000 = 600000 ms.
-    QCOMPARE(update::CheckIntervalMs(0), 10 * 60 * 1000);
-    QCOMPARE(update::CheckIntervalMs(1), 15 * 60 * 1000);
-    QCOMPARE(update::CheckIntervalMs(8), 50 * 60 * 1000);
-    // An index past the last choice (99) gets the last choice's 50 minutes.
-    QCOMPARE(update::CheckIntervalMs(99), 50 * 60 * 1000);
+    // The interval is in milliseconds: 10 minutes are 10·60·1000 = 600000 ms.
+    QCOMPARE(update::CheckIntervalMs(choice), minutes * 60 * 1000);
 }
 
 void TestUpdateRules::storedSettings() {
